When the take routes refuse a request, they often give only a status and no explanation. Asking for the peaks of a take that is still being recorded gives a bare 409, although fetching the same take explains itself. A take that is missing or cannot be opened gives a bare 404 or 500, and so does deleting or marking a take that has gone.

Each refusal that the catalogue itself decides on should carry one line of plain text that a person can understand. Statuses and the texts already sent should stay as they are.

The take routes answer a refusal in two different ways today. Some branches set a status and a short plain-text body, while others set `res.status` and return with nothing else. Which of the two a client gets depends on the branch and not on how much there is to explain. The person at the other end is told that something failed, but often not what failed.

The clearest mismatch is between `Serve` and `Peaks`. Both open the take through `store_->OpenTake` and both turn the result into a status with `RefusalOf`. `Serve` then adds "the take is being recorded" when the status is 409, and its comment says that only the busy case gets a body. `Peaks` handles the same result and adds no body at all.

A concrete input shows this. Suppose PLEN20261207100000.wav is still being written, so `OpenTake` reports `TakeOpen::Busy`. `Serve` answers 409 with "the take is being recorded" and a line break, while `Peaks` answers 409 with an empty body. With the new lines both go through `RefuseOpen`, so both answer 409 with that same sentence.

Deleting has the same gap. If that take has already gone, `ReadHead` returns a negative value and `Delete` sets 404 and returns false without a body. A held take, in contrast, gets a full sentence that even says what to do. With the new lines the missing take still gives 404 and false, but the body reads "there is no such take; it may have been deleted". That is a likely situation for someone who acts on a listing loaded a while ago.

Setting a note or a hold passes through `Marked`, where `Missing` is a bare 404 and `Failed` is a 500 with a text. Notes that `NoteProblem` rejects already explain themselves with a 400. So `Missing`, together with the name check before it, is the silent case on this path. It gets the same sentence as elsewhere, because the situation is the same for the user.

I could add a `set_content` call to each silent branch. That would repeat the not-found sentence in many places, and the next branch would again be free to forget it. I prefer one small function, `Refuse`, which takes the response, the status and the text together. A refusal made through it cannot leave the text out, and the content type is settled in one place too.

The name check is written out identically in `Serve`, `Peaks`, `Delete`, `SetNote` and `SetHold`: test `takes::IsTakeName`, set 404, return. All five need the same new text, so I move the check into `CheckName`, which returns true for a valid name and otherwise fills in the refusal. The callers keep their own return, since two of them return nothing and three return false. The check still comes first in every one of them.

For a failed open, `RefusalOf` returns only a number, and `Serve` then compares that number with 409 to choose a body. Choosing the text from the `TakeOpen` value itself is more direct. `RefuseOpen` therefore replaces it with a switch: `Busy` is 409, `Failed` is 500, and `Ok`, `Missing` and `NotRegular` fall through to 404. That is the same mapping as the present conditional expression, including the odd combination of a null reader with `Ok`.

The wording needs some care. An invalid name and an absent file both get the not-found sentence, and it says only that the take may have been deleted, because the code does not know why it is absent. For `Failed` I write "the take could not be opened", since that is all the result tells us. Guessing at a damaged disk would send the user looking in the wrong place.

The sentences that exist today stay exactly as they are: the held take, the take being recorded, the take being recorded or played, and the mark that could not be written. A script or a test may compare them, and they read well enough. They move into named constants beside the two new ones, so that all the fixed texts can be read together and kept in one tone. The note's problem text remains the one that `NoteProblem` returns, with a line break added.

The last part of `Delete` deserves attention. When `Remove` fails, the present code calls `ReadHead` again, sets 404 or 409, and then tests the status it has just set to decide on a body. I turn that into a plain if and else: a take that has meanwhile disappeared gets 404 with the not-found text, and one that is still there gets 409 with either the held text or the in-use text. `Held` is still asked only in the second case. The store calls and their order do not change.

Return values matter as much as bodies here. The caller of `SetNote` and `SetHold` keeps their result as its sign that the mark was set, so every refusal must still return false and only a 204 may return true. `Refuse` returns nothing, and each function still states its own return value. In `Marked`, a value outside the enum still returns false and leaves the status untouched, as its comment says.

One thing outside this code has to be checked. `AddPageRoutes` sets up plain-text error answers for the whole page, and these probably supply a generic text when a handler leaves the body empty. They must leave a body that is already set alone. The existing 409 texts depend on the same behaviour, so I expect the new ones to get through in the same way. A 416 from `FileHeaders` is not decided here, and I leave it as that function sets it.

Tests should pin down status and body together. For peaks, a take being written should give 409 with the recording sentence, and an absent one 404 with the not-found sentence. For deleting, an absent take should give 404 with text and false, while a held take should keep its present sentence. For notes and holds, an absent take should give 404 with text. An `OpenTake` stub that returns null with `Failed` should give 500 and the opening sentence from both `Serve` and `Peaks`.

@@ -40,10 +40,38 @@
     return array.mid(1, array.size() - 2).toStdString();
 }
 
-// The status of a take that could not be opened.
-int RefusalOf(platform::TakeOpen result) {
-    // Busy is 409, Failed is 500, and any other result is 404.
-    return result == platform::TakeOpen::Busy ? 409 : result == platform::TakeOpen::Failed ? 500 : 404;
+// The texts of the refusals, one line each, written for the person who asked: what is the matter
+// with the take and, where it helps, what to do about it.
+constexpr char kNoSuchTake[] = "there is no such take; it may have been deleted\n";
+constexpr char kCannotOpen[] = "the take could not be opened\n";
+constexpr char kBeingRecorded[] = "the take is being recorded\n";
+constexpr char kInUse[] = "the take is being recorded or played\n";
+constexpr char kHeld[] = "the take is held; lift its hold before deleting it\n";
+constexpr char kMarkFailed[] = "the take's mark could not be written\n";
+
+// Answers with `status` and with `text` as the whole body.
+void Refuse(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text, "text/plain");
+}
+
+// True when `name` is a take's name; otherwise the refusal is in `res`.
+bool CheckName(const QString& name, httplib::Response& res) {
+    if (takes::IsTakeName(name)) return true;
+    Refuse(res, 404, kNoSuchTake);
+    return false;
+}
+
+// Refuses a take that could not be opened: Busy is 409, Failed is 500, and any other result is 404.
+void RefuseOpen(platform::TakeOpen result, httplib::Response& res) {
+    switch (result) {
+        case platform::TakeOpen::Busy: Refuse(res, 409, kBeingRecorded); return;
+        case platform::TakeOpen::Failed: Refuse(res, 500, kCannotOpen); return;
+        case platform::TakeOpen::Ok:
+        case platform::TakeOpen::Missing:
+        case platform::TakeOpen::NotRegular: break;
+    }
+    Refuse(res, 404, kNoSuchTake);
 }
 
 }  // namespace
@@ -142,16 +170,11 @@
 }
 
 void TakeCatalogue::Serve(const httplib::Request& req, const QString& name, httplib::Response& res) {
-    if (!takes::IsTakeName(name)) {
-        res.status = 404;
-        return;
-    }
+    if (!CheckName(name, res)) return;
     platform::TakeOpen result = platform::TakeOpen::Failed;
     std::shared_ptr<platform::TakeReader> reader = store_->OpenTake(name, &result);
     if (!reader) {
-        res.status = RefusalOf(result);
-        // Only the busy case gets a body.
-        if (res.status == 409) res.set_content("the take is being recorded\n", "text/plain");
+        RefuseOpen(result, res);
         return;
     }
     const int64_t size = reader->Size();
@@ -174,14 +197,11 @@
 }
 
 void TakeCatalogue::Peaks(const QString& name, httplib::Response& res) {
-    if (!takes::IsTakeName(name)) {
-        res.status = 404;
-        return;
-    }
+    if (!CheckName(name, res)) return;
     platform::TakeOpen result = platform::TakeOpen::Failed;
     std::unique_ptr<platform::TakeReader> reader = store_->OpenTake(name, &result);
     if (!reader) {
-        res.status = RefusalOf(result);
+        RefuseOpen(result, res);
         return;
     }
     const int64_t size = reader->Size();
@@ -242,26 +262,23 @@
 }
 
 bool TakeCatalogue::Delete(const QString& name, httplib::Response& res) {
-    if (!takes::IsTakeName(name)) {
-        res.status = 404;
-        return false;
-    }
+    if (!CheckName(name, res)) return false;
     unsigned char probe[1];
     if (store_->ReadHead(name, probe, 0) < 0) {  // missing, or no regular file
-        res.status = 404;
-        return false;
-    }
-    const char* const held = "the take is held; lift its hold before deleting it\n";
+        Refuse(res, 404, kNoSuchTake);
+        return false;
+    }
     if (store_->Held(name)) {
-        res.status = 409;
-        res.set_content(held, "text/plain");
+        Refuse(res, 409, kHeld);
         return false;
     }
     if (!store_->Remove(name)) {
-        // The writer's lock (or a reader's) keeps the file, or a hold came.
-        res.status = store_->ReadHead(name, probe, 0) < 0 ? 404 : 409;
-        if (res.status == 409)
-            res.set_content(store_->Held(name) ? held : "the take is being recorded or played\n", "text/plain");
+        // The take went meanwhile; or the writer's lock (or a reader's) keeps the file, or a hold
+        // came.
+        if (store_->ReadHead(name, probe, 0) < 0)
+            Refuse(res, 404, kNoSuchTake);
+        else
+            Refuse(res, 409, store_->Held(name) ? kHeld : kInUse);
         return false;
     }
     res.status = 204;
@@ -272,14 +289,11 @@
 
 bool Marked(TakeStore::Mark result, httplib::Response& res) {
     switch (result) {
-        // Done is 204, Missing is 404, and Failed is 500 with a body; a value outside the enum
-        // returns false and leaves the status untouched.
+        // Done is 204, Missing is 404 and Failed is 500, both with a text; a value outside the
+        // enum returns false and leaves the status untouched.
         case TakeStore::Mark::Done: res.status = 204; return true;
-        case TakeStore::Mark::Missing: res.status = 404; return false;
-        case TakeStore::Mark::Failed:
-            res.status = 500;
-            res.set_content("the take's mark could not be written\n", "text/plain");
-            return false;
+        case TakeStore::Mark::Missing: Refuse(res, 404, kNoSuchTake); return false;
+        case TakeStore::Mark::Failed: Refuse(res, 500, kMarkFailed); return false;
     }
     return false;
 }
@@ -287,25 +301,18 @@
 }  // namespace
 
 bool TakeCatalogue::SetNote(const QString& name, const std::string& body, httplib::Response& res) {
-    if (!takes::IsTakeName(name)) {
-        res.status = 404;
-        return false;
-    }
+    if (!CheckName(name, res)) return false;
     // The body's bytes are taken as they are. NoteProblem decides whether they make a note, and
     // its text becomes the 400 body.
     const QByteArray note = QByteArray::fromStdString(body);
     if (const QString problem = takes::NoteProblem(note); !problem.isEmpty()) {
-        res.status = 400;
-        res.set_content(problem.toStdString() + "\n", "text/plain");
+        Refuse(res, 400, problem.toStdString() + "\n");
         return false;
     }
     return Marked(store_->SetNote(name, note), res);
 }
 
 bool TakeCatalogue::SetHold(const QString& name, bool held, httplib::Response& res) {
-    if (!takes::IsTakeName(name)) {
-        res.status = 404;
-        return false;
-    }
+    if (!CheckName(name, res)) return false;
     return Marked(store_->SetHold(name, held), res);
 }
